When two or more sockets are due in one turn, a socket that its own delivery queues again is delivered again in that same turn, up to the time limit, while timers wait. A turn should make no more deliveries than there were sockets due when it began.

DeliverForATurn runs until due_ is empty or the clock passes end. Deliver may put a watch back at the end of due_ when something is still due, and the loop does not distinguish such an entry from the ones it started with. The case of a single due watch already behaves differently: end is 0, so the turn stops after that delivery even if the watch is queued again. Environment promises that ReadAgain notifies SOCK_Read after other notifications and timers, and the repeated rounds break that promise as soon as a second socket is due.

Take two watches A and B that are both due, whose handlers take a few microseconds and leave something due each time. At present the order is A, B, A, B and so on, until about 10000 microseconds have passed. With the change, left starts at 2, A and B are delivered once, and the turn ends with both still in due_. With only A due, both versions deliver it once and leave the renewed entry for the next turn.

I count the entries at the start instead of moving them into a local queue, because a pump nested in a handler must be able to go on with what is left in due_. Such a pump can also empty due_ before the count runs out, so the loop has to keep its check for an empty queue. If the nested pump takes some of the original entries, the outer turn may use the rest of its count on newer ones, but the number of its own deliveries stays bounded. Lowering kLongestTurn would only shorten the repetition, and it would also cut off turns in which many different sockets are due.

The time limit still applies between deliveries while left is above 0, so a slow handler ends the turn as before. An expired weak_ptr uses up one count, which is right because it was an entry at the start. The cost is that a busy pair of sockets goes through the main loop more often, which I accept for the sake of the timers. A test should make two sockets call ReadAgain from their read handlers, with a timer already due, and check that each handler runs at most once more before the timer ticks.

@@ -2,7 +2,8 @@
  * Runs the sockets of one thread through one GLib source whose only polled descriptor is an epoll
  * set. Before the loop waits, OnPrepare asks each touched watch to settle what it waits for, and
  * queues those that are due without waiting. OnCheck and OnDispatch then gather epoll's readiness
- * into the watches and deliver the due queue for at most kLongestTurn microseconds. Watches sit
+ * into the watches and deliver the due queue for at most kLongestTurn microseconds, making no more
+ * deliveries than there were watches due when the turn began. Watches sit
  * weakly in the touched and due lists, and their isTouched_ and isDue_ flags keep each of them
  * listed once. Under DirectWait the context's poll function is replaced, so that one epoll_wait
  * covers both the context's wake-up descriptor and the sockets.
@@ -206,15 +207,19 @@
 
 // What is left when the turn is over stays due. A pump nested in a handler goes on with it.
 void SocketPoll::DeliverForATurn() {
-    // With one watch due no clock is read: `end` is 0, so any watch queued during that delivery
-    // waits for the next turn. With five due, `end` is now plus 10000 µs.
-    std::int64_t end = due_.size() > 1 ? g_get_monotonic_time() + kLongestTurn : 0;
-    while (!due_.empty()) {
+    // Counted before anything is delivered: a watch that its own delivery queues again goes behind
+    // these and is left for the next turn, so that timers come before it.
+    std::size_t left = due_.size();
+    // With one watch due no clock is read. With five due, `end` is now plus 10000 µs.
+    const std::int64_t end = left > 1 ? g_get_monotonic_time() + kLongestTurn : 0;
+    // A pump nested in a handler may empty the queue before the count runs out.
+    while (left > 0 && !due_.empty()) {
         std::shared_ptr<SocketWatch> watch = due_.front().lock();
         due_.pop_front();
+        --left;
         if (watch != nullptr) Deliver(*watch);
-        // Checked after each delivery, so every turn delivers at least one watch.
-        if (!due_.empty() && g_get_monotonic_time() >= end) return;
+        // Checked only after an entry is taken, so every turn gets on with the queue.
+        if (left > 0 && g_get_monotonic_time() >= end) return;
     }
 }
 
